The FTP data connection tests leave the extra settings half covered. When UseExtraSettings is on, the only case that transfers a file expects failure, so nothing shows that a passive transfer still works with PassiveUseHostAddr on, or that PassiveUseEpsv has any effect on a transfer. Downloads open the same data connection but have no such cases. Please cover successful transfers with the extra settings applied, check which command opened the data connection, cover downloads with the same cases as uploads, and show that each of the two passive keys changes only its own setting on connect.

ActiveAndPassiveUploads runs three cases against a device that names a wrong address in every PASV reply. "active" and "passive" run with UseExtraSettings off and expect success. "passive, PASV address followed" runs with it on and expects failure. PassiveUseHostAddr is written as false in all three, so the only case where the extra settings count is the one that must fail.

That makes the failing case weak evidence. It is meant to show that the client follows the wrong address when told to, but it would pass just as well if UseExtraSettings broke passive transfers for any other reason. The missing control is the same case with PassiveUseHostAddr on: passive, extra settings on, same wrong address, success expected. Only the pair shows that the address is what decides the result.

With values: today the third case is passive true, useExtraSettings true, ok false, and the loop always writes PassiveUseHostAddr as false. Suppose ConnectFtp started to apply that key as false whatever the settings file says, as soon as UseExtraSettings is on. The upload would still return false, the file on the device would still differ, and the test would stay green. With the control case, PassiveUseHostAddr is written as true and ok is true, so the same mistake makes FtpUploadFile return false where true is expected.

PassiveUseEpsv has a similar gap. ConnectAppliesTheWindowAndTheFtpSettings checks that the key reaches the client's UseEpsv, but the upload cases never write it, so no upload there runs with it on. I add a passive case with EPSV on. I keep PassiveUseHostAddr on in that case, because the client only promises to try EPSV before PASV. If the device declines EPSV and the client falls back to PASV, the wrong address is still ignored and the transfer should succeed. With the host address off, the result would depend on whether the device supports EPSV, which I would have to check first, so I leave that combination out.

A successful transfer alone does not prove that the intended mode was used. A client that ignored the passive check box and always worked in active mode would pass both "active" and "passive" today. The client can record its control dialogue, so each case names the command that must appear in it: PORT for active mode, PASV for passive mode, and EPSV where it is tried first. FtpClient documents all three in its settings, so the expectation rests on its stated behaviour.

I switch the recording on directly on the session, after ConnectFtp and the change to "bin". The window's ShowExtraDetails would do it too, but that switch probably also affects what the results log shows, which these cases are not about. Starting late also keeps the login and the folder change out of the log, so a command found there belongs to the transfer. I check only that the expected command is present. I do not require PASV to be absent in the EPSV case, because a fallback to PASV is legitimate there.

Active mode gets one more case, with the extra settings on, PassiveUseHostAddr off and PassiveUseEpsv on. Both keys concern only the passive mode, so the transfer must still go through with PORT. Following a wrong PASV address is harmless when no PASV is sent, and this case states that directly.

Downloads need the data connection just as uploads do, and FtpDownloadFile takes the same arguments as FtpUploadFile. Running them through the same cases is cheap and covers the other direction. I therefore move the cases out of the upload test into a table that both tests read. Two separate copies would soon drift apart, and a new mode should have to be described only once.

The window set-up moves along with the table. The upload loop currently writes the settings, sets the check box and points the window at the device inline. A fixture helper that takes the window and the case does this for both tests. It also sets FtpShortIdleTimeoutMs to 1000 next to FtpIdleTimeoutMs, because UploadJob documents the short timeout as the one for downloads and a stalled download should not hold up the test for longer than a stalled upload.

The download test needs a known file on the device. I let the fixture's own client upload 200000 bytes as WebImage.bin first and then disconnect. Writing into the device's folder directly would also be possible, but the upload path is already relied on here and assumes nothing about how the simulator lays out its files. That first upload runs without extra settings, so the wrong PASV address does not matter whichever mode the window starts in.

Each download goes to the same local name, so the previous case's file has to be removed first. Otherwise the failing case would find the content of an earlier success, and the comparison would be true where it must be false. After the removal, a missing file reads as empty, which differs from the 200000 bytes. The upload test solves the same problem by putting the case's name into the content, and that stays as it is.

The failing case stays last in the shared table, as it is last in the upload test now. A passive transfer that goes to the wrong address may leave the device waiting for a data connection that never arrives, and I do not want a later case to depend on how quickly it recovers. The order costs nothing, and a short comment gives the reason so that a later case is not simply appended after it.

On the connect side, the nearby case "extra keys applied" changes both passive keys at once and expects the host address off and EPSV on. If one key drove both settings, that case could still pass. Two more cases write one key each next to UseExtraSettings. PassiveUseHostAddr at 0 alone must give host address off and EPSV off, and PassiveUseEpsv at 1 alone must give host address on and EPSV on. The unchanged values follow from "extra settings with their defaults", which already expects host address on and EPSV off.

No existing expectation is lost. The three present upload cases keep their modes and results, and both upload checks stay, namely the return value and the content on the device. The comment that speaks of three cases and the one that says PassiveUseHostAddr is off in every case would become false, so they are rewritten or dropped with the code they describe. The whole change stays in the tests and needs nothing new from the program.

@@ -37,6 +37,32 @@
     return SimulatorScenario(password, faults, std::move(more));
 }
 
+// One way to open the data connection, as the window and the FTP section of its settings ask for
+// it, and what a transfer gives against a device whose PASV replies name a wrong address.
+struct DataConnectionCase {
+    const char* name;
+    bool passive;
+    bool useExtraSettings;
+    // PassiveUseHostAddr and PassiveUseEpsv; they count only when useExtraSettings is on.
+    bool useHostAddr;
+    bool epsv;
+    // The command of the transfer's dialogue that opens the data connection.
+    const char* command;
+    bool ok;
+};
+
+// The failing case stays last: the device may go on waiting for its data connection for a while.
+const DataConnectionCase dataConnectionCases[] = {
+    {"active", false, false, false, false, "PORT", true},
+    {"active, passive keys without effect", false, true, false, true, "PORT", true},
+    {"passive", true, false, false, false, "PASV", true},
+    {"passive, PASV address ignored by the extra settings", true, true, true, false, "PASV", true},
+    // Should the device decline EPSV, the PASV that follows still ignores the wrong address.
+    {"passive, EPSV tried first", true, true, true, true, "EPSV", true},
+    // The wrong address is followed only when the extra settings say so.
+    {"passive, PASV address followed", true, true, false, false, "PASV", false},
+};
+
 class FtpSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +113,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // The content of a file in the local folder; empty when it does not exist.
+    QByteArray localContent(const QString& name) const
+    {
+        QFile file(local.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets a fresh window up for one data connection case and points it at the started device.
+    void applyDataConnection(TMainForm& window, const DataConnectionCase& c) const
+    {
+        const QString section = QStringLiteral("FTP");
+        window.FtpIdleTimeoutMs = 1000;
+        window.FtpShortIdleTimeoutMs = 1000;
+        window.WriteSettingBool(section, QStringLiteral("UseExtraSettings"), c.useExtraSettings);
+        window.WriteSettingBool(section, QStringLiteral("PassiveUseHostAddr"), c.useHostAddr);
+        window.WriteSettingBool(section, QStringLiteral("PassiveUseEpsv"), c.epsv);
+        window.ui->cbxUsePassiveMode->setChecked(c.passive);
+        pointAtDevice(window);
     }
 
     // The memo's lines, with the measured transfer time replaced by "<t>".
@@ -235,6 +281,8 @@
          {{"UseExtraSettings", "1"}, {"PassiveUseHostAddr", "0"}, {"PassiveUseEpsv", "1"}},
          true, false, false, true},
         {"extra settings with their defaults", {{"UseExtraSettings", "1"}}, false, true, true, false},
+        {"host address off alone", {{"UseExtraSettings", "1"}, {"PassiveUseHostAddr", "0"}}, true, false, false, false},
+        {"EPSV on alone", {{"UseExtraSettings", "1"}, {"PassiveUseEpsv", "1"}}, true, false, true, true},
     };
     // One device serves all cases. Each case gets its own installation and window, so settings
     // written for one case cannot leak into the next.
@@ -245,7 +293,8 @@
         const auto window = StartForm(fresh);
         // The cases show that PassiveUseHostAddr and PassiveUseEpsv count only when
         // UseExtraSettings is 1. With UseExtraSettings alone, the defaults hold: host address on,
-        // EPSV off.
+        // EPSV off. Either key written alone changes its own setting and leaves the other at its
+        // default.
         for (const auto& [key, value] : c.ftpKeys)
             window->WriteSetting(QStringLiteral("FTP"), QString::fromLatin1(key), QString::fromLatin1(value));
         pointAtDevice(*window);
@@ -265,35 +314,20 @@
 
 TEST_F(FtpSessionTest, ActiveAndPassiveUploads)
 {
-    const struct {
-        const char* name;
-        bool passive;
-        bool useExtraSettings;
-        bool ok;
-    } cases[] = {
-        {"active", false, false, true},
-        {"passive", true, false, true},
-        // The device names a wrong address in its PASV reply: followed only when the extra settings say so.
-        {"passive, PASV address followed", true, true, false},
-    };
-    // The device names a wrong address in every PASV reply, in all three cases.
+    // The device names a wrong address in every PASV reply, in all cases.
     startDevice(deviceScenario({SimulatorFault("wrong_pasv_address")}));
-    for (const auto& c : cases) {
+    for (const auto& c : dataConnectionCases) {
         SCOPED_TRACE(c.name);
         TestInstallation fresh;
         const auto window = StartForm(fresh);
-        window->FtpIdleTimeoutMs = 1000;
-        window->WriteSettingBool(QStringLiteral("FTP"), QStringLiteral("UseExtraSettings"), c.useExtraSettings);
-        // PassiveUseHostAddr is off in every case, but it counts only when UseExtraSettings is on.
-        // So only the third case follows the wrong address, and its upload fails.
-        window->WriteSettingBool(QStringLiteral("FTP"), QStringLiteral("PassiveUseHostAddr"), false);
-        window->ui->cbxUsePassiveMode->setChecked(c.passive);
-        pointAtDevice(*window);
+        applyDataConnection(*window, c);
         const UploadJob windowJob = window->JobFromControls();
         MyFtpProgress callbacks(*window, windowJob);
         FtpClient session;
         ASSERT_TRUE(ConnectFtp(session, windowJob, *window));
         ASSERT_TRUE(session.ChangeRemoteDir(QStringLiteral("bin")));
+        // Recorded from here on, so the session log holds the transfer's dialogue alone.
+        session.SetKeepSessionLog(true);
         // The content carries the case's name, so a file left by an earlier case cannot satisfy
         // the check below.
         const QByteArray content = QByteArray("image sent ") + c.name;
@@ -302,6 +336,38 @@
                   c.ok);
         // The device holds exactly this content only when the upload was expected to succeed.
         EXPECT_EQ(device->ReadFile(QStringLiteral("bin/WebImage.bin")) == content, c.ok);
+        EXPECT_THAT(session.SessionLog().toStdString(), HasSubstr(c.command));
+    }
+}
+
+TEST_F(FtpSessionTest, ActiveAndPassiveDownloads)
+{
+    // The file to download is uploaded first. The fixture's window has no extra settings, so this
+    // upload does not follow the wrong address.
+    connectInFolder(deviceScenario({SimulatorFault("wrong_pasv_address")}));
+    const QByteArray content(200000, 'd');
+    ASSERT_TRUE(FtpUploadFile(client, progress, 0, QStringLiteral("WebImage.bin"),
+                              localFile(QStringLiteral("sent.bin"), content), currentJob(), *form));
+    client.Disconnect();
+    const QString received = QStringLiteral("received.bin");
+    for (const auto& c : dataConnectionCases) {
+        SCOPED_TRACE(c.name);
+        TestInstallation fresh;
+        const auto window = StartForm(fresh);
+        applyDataConnection(*window, c);
+        const UploadJob windowJob = window->JobFromControls();
+        MyFtpProgress callbacks(*window, windowJob);
+        FtpClient session;
+        ASSERT_TRUE(ConnectFtp(session, windowJob, *window));
+        ASSERT_TRUE(session.ChangeRemoteDir(QStringLiteral("bin")));
+        session.SetKeepSessionLog(true);
+        // A file received in an earlier case must not satisfy the check below.
+        QFile::remove(local.filePath(received));
+        EXPECT_EQ(FtpDownloadFile(session, callbacks, 0, QStringLiteral("WebImage.bin"), local.filePath(received),
+                                  windowJob, *window),
+                  c.ok);
+        EXPECT_EQ(localContent(received) == content, c.ok);
+        EXPECT_THAT(session.SessionLog().toStdString(), HasSubstr(c.command));
     }
 }
 
